The demo host can only fly its pilots around its own large airport, Eldorado Intl., so a scope set up for another part of the world shows none of them. Let users choose the place: `--at latitude,longitude` should host the session around a small made-up airport there, and `--elevation` should give its height in feet, 1500 if omitted. Accept decimal degrees as well as degrees, minutes and seconds, with a sign or a hemisphere letter. Refuse unusable places with a clear message, and refuse `--elevation` alone. Print the chosen place once the session runs. Without `--at`, the pilots stay at Eldorado.

Today `main` builds its plan with one fixed call, `DemoLargeAirportPlan()`, and hands the result to `DemoSessionHost`. No option reaches that call. Whatever the user types, the pilots taxi, fly circuits and approach at Eldorado Intl., and the help text names that airport as the only one. Someone whose scope is centred on another region can join the session, but the traffic is somewhere else in the world.

The program already has what is needed for another place. `FallbackAirportPlan` takes a reference point and an elevation and returns the same `DemoAirportPlan` type, describing a small made-up airport around that point. The session host does not care where a plan comes from. So the work belongs to this tool: read a place from the command line, choose between the two plans, and tell the user which place was understood.

I considered moving the large airport instead, by shifting every point of its plan to the new reference. That would keep its longer taxi route, but this tool would then have to do geodesy on fields it does not own, and runway headings would need care at other latitudes. `FallbackAirportPlan` is made for a free reference point, so I use it and say in the help that the airport is small and made up.

The place goes into `Parsed` as an optional `Place`, next to `runForSeconds`. It does not belong in `DemoHostOptions`, because the host takes its plan as a separate argument. An empty optional means the large airport, so a command line without `--at` still reaches `DemoLargeAirportPlan()`. A small `PlanFor` holds that choice, and `main` keeps a single `plan` constant.

Coordinates come in several notations, and converting them by hand is an easy way to put an airport in the wrong county. `ReadAngle` therefore takes degrees, degrees:minutes or degrees:minutes:seconds. The colon needs no shell quoting, while a space would. South and west can be written with a leading minus or with a trailing S or W. The letters also help because a value that starts with a dash looks like an option to the reader; the Qt parser probably accepts such a value anyway, and `--at=` settles any doubt.

The notation has to be strict, because a misread coordinate is worse than a refused one. Minutes and seconds must be below 60, and only the last part may have a fraction, so 47.5:30N is refused rather than quietly read as 48 degrees. A minus sign together with a letter is refused too: after the minus is removed, the S is still in the text and fails the number check. A letter from the wrong axis fails in the same way, so longitude and latitude given with letters in the wrong order are caught.

For the numbers themselves I use `QString::toDouble`, since it always expects a decimal point, whereas `strtod` follows the process locale. On its own, however, `toDouble` also takes exponents, signs and words such as nan. `PlainNumber` therefore first requires that the text consist of digits and points. An empty part, as in 47:,122, fails in `toDouble` and is refused as well.

The range needs more thought than 90 and 180. The comments in the demo pilots' header say that distances between points are taken flat, which is fine within an airport's area. That breaks down close to the poles and where longitude jumps from 180 to -180, because two neighbouring points would then seem almost a full turn apart. I limit latitude to 70 and longitude to 178 degrees either way. At latitude 70, two degrees of longitude are about 41 nautical miles. How far the longest route reaches still has to be checked against that margin.

Both kinds of bad place go through `Refuse`, which already keeps the first problem and builds the verdict. Text that cannot be read gets a message with two sample notations; a readable place beyond the limits gets a message with the limits. These are different mistakes, and a user who typed 78N correctly should not be told that the notation is wrong.

The elevation can use the existing `Number`, because whole feet are precise enough and `toInt` accepts a negative value for places below sea level. The range is -1500 to 15000. An elevation without a place would have no effect on the large airport, so it is refused with "--elevation needs --at" instead of being ignored. If `--at` was given but refused, that same branch runs too, but its refusal comes second and is dropped, so the user sees the message about the place.

I read both options after `run-for`. A command line that is refused for one of the earlier options therefore keeps its present message, and the comment about reading order at the final check stays true. The default session name also stays as it is, even for a session elsewhere; `--name` already covers that, and changing a default depending on another option would be surprising.

Take `--at 47:26:56N,122:18:34W --elevation 433`. At present `at` is not among the declared options, so the command line is rejected as having an unknown option and no session starts. With the new lines the latitude is 47 + 26/60 + 56/3600, about 47.4489, and the longitude is about -122.3094. The plan comes from `FallbackAirportPlan` with 433 feet, and after the running message the tool prints "the airport lies at 47.4489N 122.3094W, 433 ft".

Take `--at -33:56:46,151:10:38` as the second case. It gives about -33.9461 and 151.1772, and the elevation falls back to 1500 feet. The sign is applied after the parts are summed, so the minutes and seconds move the point further south; adding them to -33 would have given a point north of it. Printing the place in decimals with letters lets the user spot a wrong sign at once. That line appears only for a chosen place, so the output of a session at Eldorado gains nothing.

The parsing functions sit in the anonymous namespace, so a test has to run the tool itself, with a short `--run-for` where a session starts. It should pin down the printed place for the two inputs above, the refusal of 47.5:30N,122W, 47:60N,122W and 47.4, the limit message for 78N,15E, and the refusal of an elevation alone. One run without `--at` should show that the running message still names the large airport and that no place line follows.

@@ -1,16 +1,21 @@
 // scopewatch-demo-host: hosts a DirectPlay session with simulated pilots at the demo
-// simulator's large airport, so the scope can be tried without a flight simulator.
+// simulator's large airport, or at a made-up airport anywhere the user asks for, so the scope can
+// be tried without a flight simulator.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
 
+#include "demohost/DemoPilots.h"
 #include "demohost/DemoSessionHost.h"
 #include "demohost/DemoTrafficPlan.h"
+#include "geo/GeoPoint.h"
 #include "platform/ToolCommandLine.h"
 
 namespace {
@@ -32,15 +37,94 @@
     std::fflush(stdout);
 }
 
-// The options handed to DemoSessionHost, plus the run time that main handles itself; a
-// runForSeconds of 0 sets no time limit.
+// Where the user wants the pilots: a small made-up airport is put there.
+struct Place {
+    scopewatch::GeoPoint reference;
+    int elevationFt = 0;
+};
+
+// The options handed to DemoSessionHost, plus the run time and the place that main handles
+// itself; a runForSeconds of 0 sets no time limit, and no place means the demo's large airport.
 struct Parsed {
     scopewatch::demo::DemoHostOptions options;
     int runForSeconds = 0;
+    std::optional<Place> place;
 };
 
 // Longest time any option takes, in seconds: the timers count milliseconds in an int.
 constexpr int kMaxSeconds = 1000000;
+
+// Farthest from the equator and from the prime meridian that a place may lie, in degrees. The
+// pilots' distances are taken flat, which fails near the poles and where the longitude jumps from
+// 180 to -180; at both limits that jump is still about 41 nautical miles away.
+constexpr int kMaxLatitude = 70;
+constexpr int kMaxLongitude = 178;
+
+// A number of digits and a decimal point alone. toDouble would also take signs, exponents and
+// words such as "nan", none of which belongs in a part of an angle.
+std::optional<double> PlainNumber(const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!plain || !ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads degrees, degrees:minutes or degrees:minutes:seconds, with a minus sign in front or a
+// hemisphere letter behind, but not both: "-33.5", "33.5S" and "33:30S" are the same latitude.
+// Only the last part may have a fraction. Nothing for any other text.
+std::optional<double> ReadAngle(const QString& text, QChar positive, QChar negative) {
+    QString rest = text.trimmed().toUpper();
+    double sign = 1.0;
+    if (rest.startsWith(u'-')) {
+        sign = -1.0;
+        rest.remove(0, 1);
+    } else if (rest.endsWith(negative)) {
+        sign = -1.0;
+        rest.chop(1);
+    } else if (rest.endsWith(positive)) {
+        rest.chop(1);
+    }
+    const QStringList parts = rest.split(u':');
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double degrees = 0.0;
+    double unit = 1.0;  // of the part at hand, in degrees
+    for (const QString& part : parts) {
+        const std::optional<double> number = PlainNumber(part);
+        const bool last = &part == &parts.constLast();
+        if (!number || (unit < 1.0 && *number >= 60.0) || (!last && part.contains(u'.'))) {
+            return std::nullopt;
+        }
+        degrees += *number * unit;
+        unit /= 60.0;
+    }
+    return sign * degrees;
+}
+
+// The place as the tool prints it, e.g. "33.5000S 151.2500E, 20 ft".
+std::string PlaceText(const Place& place) {
+    const auto angle = [](double degrees, const char* positive, const char* negative) {
+        return QString::number(std::abs(degrees), 'f', 4).toStdString() +
+               (degrees < 0.0 ? negative : positive);
+    };
+    return angle(place.reference.latitude, "N", "S") + " " +
+           angle(place.reference.longitude, "E", "W") + ", " + std::to_string(place.elevationFt) +
+           " ft";
+}
+
+// The airport the pilots fly around: a made-up one at the place, else the demo's large one.
+scopewatch::demo::DemoAirportPlan PlanFor(const std::optional<Place>& place) {
+    if (place) {
+        return scopewatch::demo::FallbackAirportPlan(place->reference, place->elevationFt);
+    }
+    return scopewatch::demo::DemoLargeAirportPlan();
+}
 
 // Reads the option values, keeping the first one that cannot be used.
 class OptionValues {
@@ -76,6 +160,32 @@
     uint16_t Port(const QString& name, uint16_t fallback) {
         return static_cast<uint16_t>(Number(name, fallback, 1, 65535));
     }
+    // A latitude and a longitude with a comma between them. Nothing when the option is unset, or
+    // when its value is refused: for its form, or for lying beyond the limits.
+    std::optional<scopewatch::GeoPoint> Position(const QString& name) {
+        if (!commandLine_.parser().isSet(name)) {
+            return std::nullopt;
+        }
+        const QStringList parts = commandLine_.parser().value(name).split(u',');
+        std::optional<double> latitude;
+        std::optional<double> longitude;
+        if (parts.size() == 2) {
+            latitude = ReadAngle(parts[0], u'N', u'S');
+            longitude = ReadAngle(parts[1], u'E', u'W');
+        }
+        if (!latitude || !longitude) {
+            Refuse("--" + name.toStdString() +
+                   " needs latitude,longitude such as 47.45,-122.31 or 47:27N,122:18.6W");
+            return std::nullopt;
+        }
+        if (std::abs(*latitude) > kMaxLatitude || std::abs(*longitude) > kMaxLongitude) {
+            Refuse("--" + name.toStdString() + " takes latitudes up to " +
+                   std::to_string(kMaxLatitude) + " and longitudes up to " +
+                   std::to_string(kMaxLongitude) + " degrees either way");
+            return std::nullopt;
+        }
+        return scopewatch::GeoPoint{*latitude, *longitude};
+    }
     // Only the first refusal is kept; later calls change nothing.
     void Refuse(const std::string& text) {
         if (!refusal_) {
@@ -94,7 +204,7 @@
     return scopewatch::ToolCommandLine(
         "scopewatch-demo-host", "[options]",
         "Hosts a multiplayer session with simulated pilots around the demo airport,\n"
-        "Eldorado Intl. Ctrl+C ends it.",
+        "Eldorado Intl., or around a place of your choice (--at). Ctrl+C ends it.",
         {
             {"name", "Session name (default \"Eldorado Fly-in\").", "text", "Eldorado Fly-in"},
             {"max-players", "Maximum number of players, the five pilots included (default 8).", "n",
@@ -112,6 +222,12 @@
             {"bind", "IPv4 address to listen on (default 0.0.0.0, all).", "address", "0.0.0.0"},
             {"quiet", "Do not log positions and keep-alives."},
             {"run-for", "End the session after this many seconds.", "seconds"},
+            {"at",
+             "Fly around a small made-up airport at this place instead, e.g. 47.45,-122.31 or "
+             "47:27N,122:18.6W.",
+             "lat,lon"},
+            {"elevation", "Elevation of the airport that --at puts there (default 1500).", "feet",
+             "1500"},
         });
 }
 
@@ -148,6 +264,14 @@
     }
     options.logPositions = !parser.isSet("quiet");
     parsed.runForSeconds = values.Seconds("run-for", 0);
+    const std::optional<scopewatch::GeoPoint> reference = values.Position("at");
+    const int elevationFt = values.Number("elevation", 1500, -1500, 15000);
+    if (reference) {
+        parsed.place = Place{*reference, elevationFt};
+    } else if (parser.isSet("elevation")) {
+        // After a refused --at this changes nothing: that refusal came first.
+        values.Refuse("--elevation needs --at");
+    }
     // Every option is read before this check, so the reported refusal is the first in reading
     // order.
     if (values.refusal()) {
@@ -166,7 +290,7 @@
     }
     const Parsed& parsed = std::get<Parsed>(read);
 
-    const scopewatch::demo::DemoAirportPlan plan = scopewatch::demo::DemoLargeAirportPlan();
+    const scopewatch::demo::DemoAirportPlan plan = PlanFor(parsed.place);
     scopewatch::demo::DemoSessionHost session(parsed.options, plan, PrintLine);
     // On failure the tool returns 1 before any signal handler or timer exists.
     if (const scopewatch::Status started = session.Start(); !started.ok()) {
@@ -175,6 +299,10 @@
     }
     PrintLine("session \"" + parsed.options.sessionName + "\" at " + plan.name +
               " is running; Ctrl+C ends it");
+    // Shows how the place was understood, so a wrong sign is noticed at once.
+    if (parsed.place) {
+        PrintLine("the airport lies at " + PlaceText(*parsed.place));
+    }
 
     // Handlers are installed only once the session has started.
     std::signal(SIGINT, RequestStop);
